When the ADS7953 driver fails to create, take, release or delete its shared lock, it logs nothing. The caller of a reading gets only a general driver code, and the semaphore's own code is lost. Worse, if a conversion fails and releasing the lock then fails too, the release code hides why the conversion failed.

Please have these lock failures logged with the bus and chip select of the device, plus the semaphore's code where there is one. A failed conversion should keep its own code. Return codes in the other cases should stay as they are.

The ADS7953 driver uses its semaphore in four operations: create in init, down and up around a conversion, and delete in destroy. In each of them the present code tests for failure and returns a driver code without logging anything. For down, up and delete, the semaphore call returns a dc_errcode that is compared with DC_OK and then thrown away. Someone who sees k7953SemDown learns that the lock could not be taken, but not why.

The order of results in ads7953_get_addata is the more serious problem. The result of ads7953_convert is stored in rc, then dc_sem_up runs, and if that fails the function returns k7953SemUp without looking at rc. The comment there even states that k7953SemUp replaces the conversion's result. That is reasonable when the conversion succeeded, because the caller must still learn about the lock. When the conversion failed, however, the first and more useful cause disappears.

Suppose ads7953_convert returns 0xFFFFFFFF, which is what a failed SPI request that returns -1 looks like as a dc_errcode, and dc_sem_up then returns 0x100062. Today the caller gets k7953SemUp, and neither 0xFFFFFFFF nor 0x100062 comes out of this function. With the new code the caller gets 0xFFFFFFFF, and for a device on bus 1 with chip select 2 the log receives "sem up err!index=1,cs=2,rt=100062". If the conversion had returned DC_OK instead, the caller would still get k7953SemUp, now with the same log line to explain it.

I keep the driver codes rather than returning the semaphore's code directly. Callers may already compare against k7953SemDown and k7953SemUp, and those codes identify this driver, whereas a code from the semaphore layer would not. The log is therefore the right place for the underlying code. Down, up and delete all need the same line, so a small helper, ads7953_log_lock, takes the init data, the name of the operation and the code. It includes the bus and chip select because all ADS7953 objects share one lock, so the lock alone does not tell which device met the failure. The chip select is reduced to its low byte, the part that the init data defines as meaningful.

Creation is slightly different, because dc_sem_create returns a null pointer on failure and gives no code. Printing k7953InitFailed as if it were the semaphore's answer would mislead the reader. I log the share id instead, since it identifies the lock that could not be created. With bus 1 and chip select 2 the line reads "sem create err!index=1,cs=2,share=1a20001". Init still returns k7953InitFailed, and drv.sem is still null at that point.

In ads7953_destroy the log matters more than the return value. The class layer calls destroy when a device is removed and ignores the result, so k7953SemDelete never reaches the caller of dc_delete_volsensor. The new code keeps the semaphore's result, logs it if it is not DC_OK, and only then frees the object, because the helper reads the bus and chip select from drv->cfg. A null semaphore still counts as deleted, so an object whose init stopped early is freed with DC_OK and no log line.

Some behaviour must not move. If taking the lock fails, the function still returns before any conversion, so nothing is sent. The release is still attempted after a failed conversion, because the lock is held by then. The value pointer is handled as before: ads7953_convert receives *value before the release happens, so a failed release after a good conversion can still leave a reading in it next to k7953SemUp. The comment above the lock calls has to change, because its statement about replacing the result no longer holds for failed conversions.

A test should pin down the four combinations of conversion and release results, above all that a failed conversion keeps its code when the release fails as well. Forcing a release failure probably needs a semaphore that can be made to fail on demand. Beyond that, a failed down should give k7953SemDown with no transfer made, and a failed delete should leave one line with the semaphore's code. A successful reading should add no lock message to the log.

@@ -157,6 +157,15 @@
     dc_sem_id sem;
 };
 
+// Logs a failed lock operation with the semaphore's own code.  The lock is shared by all ADS7953
+// objects, so the line names the device by its bus and chip select.
+void ads7953_log_lock(const dc_volsensor_ads7953_cfg &cfg, const char *operation, dc_errcode rc)
+{
+    const auto cs = static_cast<uint8_t>(cfg.cs);
+    dc_log_msg(k7953Log, "sem %s err!index=%x,cs=%x,rt=%x\n", operation, static_cast<unsigned>(cfg.bus),
+               static_cast<unsigned>(cs), static_cast<unsigned>(rc));
+}
+
 constexpr uint16_t ads7953_command(const dc_volsensor_ads7953_cfg &cfg, uint32_t channel)
 {
     // The channel goes in bits 10 to 7. For example, channel 3 gives 0x1800 | 0x180 = 0x1980.
@@ -188,8 +197,13 @@
     // All ADS7953 objects in all processes share one lock through DC_ADS7953_SHARE_ID, with an
     // initial count of 1.
     drv.sem = dc_sem_create(DC_SEM_CROSS_PROCESS, 1, DC_ADS7953_SHARE_ID);
-    if (drv.sem == nullptr)
+    if (drv.sem == nullptr) {
+        // dc_sem_create gives no code, so the line names the lock by its share id instead.
+        const auto cs = static_cast<uint8_t>(drv.cfg.cs);
+        dc_log_msg(k7953Log, "sem create err!index=%x,cs=%x,share=%x\n", static_cast<unsigned>(drv.cfg.bus),
+                   static_cast<unsigned>(cs), static_cast<unsigned>(DC_ADS7953_SHARE_ID));
         return k7953InitFailed;
+    }
     return DC_OK;
 }
 
@@ -235,13 +249,19 @@
     if (obj == nullptr || value == nullptr || channel >= k7953Channels)
         return k7953Bad;
     const Ads7953 &drv = *driver_of<Ads7953>(obj);
-    // If taking the lock fails, nothing is sent; if releasing it fails, k7953SemUp replaces the
-    // conversion's result.
-    if (dc_sem_down(drv.sem) != DC_OK)
+    // If taking the lock fails, nothing is sent.  The caller gets this driver's code for a lock
+    // failure, and the semaphore's own code goes to the log.
+    if (const dc_errcode down = dc_sem_down(drv.sem); down != DC_OK) {
+        ads7953_log_lock(drv.cfg, "down", down);
         return k7953SemDown;
+    }
     const dc_errcode rc = ads7953_convert(drv, channel, *value);
-    if (dc_sem_up(drv.sem) != DC_OK)
-        return k7953SemUp;
+    if (const dc_errcode up = dc_sem_up(drv.sem); up != DC_OK) {
+        ads7953_log_lock(drv.cfg, "up", up);
+        // A failed conversion keeps its own code; k7953SemUp replaces only a success.
+        if (rc == DC_OK)
+            return k7953SemUp;
+    }
     return rc;
 }
 
@@ -271,9 +291,13 @@
     Ads7953 *drv = driver_of<Ads7953>(obj);
     // A null semaphore counts as deleted, so an object whose init failed before creating one still
     // frees with DC_OK.
-    const bool deleted = drv->sem == nullptr || dc_sem_delete(drv->sem) == DC_OK;
+    const dc_errcode deleted = drv->sem == nullptr ? DC_OK : dc_sem_delete(drv->sem);
+    // The class layer ignores destroy's result, so the failure is logged here, while the object
+    // still holds its bus and chip select.
+    if (deleted != DC_OK)
+        ads7953_log_lock(drv->cfg, "delete", deleted);
     dc_free(drv);
-    return deleted ? DC_OK : k7953SemDelete;
+    return deleted == DC_OK ? DC_OK : k7953SemDelete;
 }
 
 // The enable_interrefad slot is left empty for this driver.
